The drop-down menu of a TImgButton opens only on a left mouse press, so somebody working from the keyboard can focus the button but never reach its entries. Let Alt+Down open the menu of an enabled button that has one, with the first usable entry already marked unless that entry leads to a submenu. A keyboard click must go on working as a click, and Alt+Down on a button without a menu must stay as it is. Near the bottom of the screen, the menu should open above the button when it fits only there, for mouse and keyboard alike.

The only place that opens the menu is mousePressEvent. It tests FDropDownMenu and Qt::LeftButton, calls popup at the lower left corner of the button, resets the down state and accepts the event. No key leads to that popup call, and the comment above the condition says that a click from the keyboard still runs DoClick instead. A button whose whole purpose is its menu is therefore out of reach for anyone who works without a mouse.

The obvious shortcut would be to open the menu from DoClick whenever FDropDownMenu is set. I reject that, because a keyboard click on a button with a menu is a real click today: clicked() is emitted, DoClick runs, and handlers that a dialog connects later run after it. DoClick cannot tell whether such handlers exist, so it could start a command and open a menu at the same time. Space has to keep its meaning, and the menu needs a key of its own.

Alt+Down is the natural choice, since it already opens combo boxes on the usual desktops. It also leaves plain Down alone, which buttons probably use to move the focus. I compare the modifiers exactly, so Ctrl+Alt+Down or Shift+Alt+Down does not open anything. The one exception is Qt::KeypadModifier, which some platforms set on ordinary arrow keys; I clear that flag before the comparison, otherwise the key would silently fail there.

The next question is where to catch the key. The class declares handlers for paint, mouse press, enter and leave, but none for key presses, and adding an override means changing the class declaration, which every dialog includes. A small QObject in the anonymous namespace that filters the events of its button does the same job inside this file. It needs no Q_OBJECT macro, because it has neither signals nor slots and only overrides a virtual function.

A QShortcut with widget context would be shorter, but it would take Alt+Down even when the button has no menu. The menu is set through an inline setter that only stores the pointer and repaints, so nothing there could switch the shortcut on and off. The filter asks DropDownMenu() at the moment the key arrives. If the result is null, the event goes on to the button untouched, and that also covers a menu that has been deleted, because the field is a QPointer.

The filter sees an event before the button's own event handling does. For a mouse press, QWidget drops the event of a disabled widget before mousePressEvent is reached, but a filter gets no such protection. It therefore has to check isEnabled() itself. A disabled button normally has no keyboard focus, so the case is rare, but a key event sent to it directly must not open the menu.

Ownership is simple. The filter is created in the constructor with the button as its parent, so it is deleted together with the button, and its pointer to the button cannot outlive the object it names. I install it after the clicked connection, which leaves the order described by the existing comment intact: DoClick is still connected first. The cost is one small extra object per button, which is negligible next to a widget.

Both ways of opening should share one function, because otherwise the position would be computed twice and could drift apart. OpenMenu takes the menu, the button and a flag that says whether a key was used. The mouse branch passes false and keeps its setDown(false), its accept() and its return, so a left press still emits no clicked(). The menu it opens gets no preselected entry, just as now.

For the keyboard, an open menu without a marked entry costs one more key press before anything can be chosen. After the popup I look for the first entry that is visible, enabled and not a separator, and make it the active one. The search has to run after popup(), because a menu may fill itself in a handler of aboutToShow, which popup() emits. If that first usable entry has a submenu, I leave it unmarked, since setting it active on a visible menu would probably open the submenu at once. A menu in which every entry is disabled simply opens with nothing marked.

The position deserves attention now that it lives in one function. The present call always asks for the point just below the button. When the menu does not fit there, QMenu corrects the position by itself, and it probably does so by moving up from the requested point, which puts the menu over the button. Keyboard users in particular lose sight of the control they are on, and dialog buttons often sit at the lower edge of a window.

Take a button 30 pixels high whose top is at global y 1040, on a screen with an available area from 0 to 1080, and a menu 150 pixels high. The present line asks for y 1070, and the menu would end at 1220, which is 140 pixels below the usable area. The new code compares 1220 with 1080, tries 1040 minus 150, which is 890, finds that this is not above the top of the area and opens the menu there. It then ends exactly where the button begins.

With the same button at y 400, the point below is 430 and the menu ends at 580, so the result equals today's value. If the menu fits neither below nor above, the function returns the point below, and QMenu is left to sort it out as it does now. The bottom edge is computed as y() + height(), because QRect::bottom() is one less than that sum and would refuse a menu that fits exactly. One limit remains: the height is measured before aboutToShow, so a menu that grows in that handler can be judged too small.

As for the key itself, take an enabled button with a menu whose entries are a separator, a disabled entry and then an enabled one. Today Alt+Down goes to the base class and the menu stays closed. Afterwards the filter opens the menu, marks the third entry and returns true, so the button does not see the key and the focus stays where it is. A window-wide shortcut on Alt+Down would probably still take precedence, which I find acceptable.

Tests should pin down that Alt+Down makes the menu visible without emitting clicked(), and that the active action is the first usable entry. They should also check that Space still emits clicked() and leaves the menu closed, that a disabled button ignores the key, and that the key passes through when no menu is set. For the position, a button placed at the bottom of the available area should get its menu above itself, while one near the top should get it directly below. The comment in mousePressEvent also has to say that Alt+Down opens the menu, so that the next reader does not take the mouse for the only way in.

@@ -9,8 +9,10 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -23,7 +25,71 @@
 // Clicks arrive in DoClick, which serves help and close first and otherwise runs the linked action
 // before ending the dialog. Kind() is a getter that can change state: once the presets were
 // altered it drops the kind, so code that needs the plain stored value reads StoredKind().
+// The drop-down menu does not go through DoClick: a left press opens it in mousePressEvent, and
+// Alt+Down in TMenuKeyFilter. Both use OpenMenu, so the menu appears in the same place.
 constexpr const char* ImageIndexProperty = "ImageIndex";
+
+// Alt+Down, the key that also opens combo boxes. Some platforms flag the arrow keys as keypad keys,
+// so that flag is not compared; any other additional modifier makes it a different key.
+bool IsMenuKey(const QKeyEvent* Event)
+{
+    Qt::KeyboardModifiers modifiers = Event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return Event->key() == Qt::Key_Down && modifiers == Qt::AltModifier;
+}
+
+// The global position of the menu's top left corner: directly below the button, or directly above it
+// when the menu fits only there. Where it fits in neither place, QMenu itself corrects the position.
+QPoint MenuPosition(const QWidget* Button, const QMenu* Menu)
+{
+    const QPoint below = Button->mapToGlobal(QPoint(0, Button->height()));
+    const int menuHeight = Menu->sizeHint().height();
+    const QRect area = Button->screen()->availableGeometry();
+    // Not area.bottom(), which is one less than the edge.
+    if (below.y() + menuHeight <= area.y() + area.height())
+        return below;
+    const QPoint above = Button->mapToGlobal(QPoint(0, -menuHeight));
+    return above.y() >= area.y() ? above : below;
+}
+
+void OpenMenu(QMenu* Menu, const QWidget* Button, bool FromKeyboard)
+{
+    Menu->popup(MenuPosition(Button, Menu));
+    if (!FromKeyboard)
+        return;
+    // The entries are read after popup(), since a handler of aboutToShow may have filled the menu.
+    const QList<QAction*> entries = Menu->actions();
+    const auto first = std::find_if(entries.begin(), entries.end(), [](const QAction* Entry) {
+        return Entry->isVisible() && Entry->isEnabled() && !Entry->isSeparator();
+    });
+    // An entry with a submenu is left unmarked, as marking it could open the submenu at once.
+    if (first != entries.end() && !(*first)->menu())
+        Menu->setActiveAction(*first);
+}
+
+// Opens the drop-down menu of its button on Alt+Down. The button owns the filter.
+class TMenuKeyFilter : public QObject {
+public:
+    explicit TMenuKeyFilter(TImgButton* Button) : QObject(Button), FButton(Button) {}
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        // The filter runs before QWidget drops the input of a disabled widget, hence the check here.
+        if (Event->type() == QEvent::KeyPress && FButton->isEnabled()
+            && IsMenuKey(static_cast<QKeyEvent*>(Event))) {
+            // Without a menu the key goes on to the button as usual.
+            if (QMenu* menu = FButton->DropDownMenu()) {
+                OpenMenu(menu, FButton, true);
+                Event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    TImgButton* FButton;
+};
 } // namespace
 
 // Only the 18-pixel size heeds EnabledLook. A value outside the enum gives null, which Choice
@@ -60,6 +126,8 @@
     resize(125, 30);
     // Connected first, so the kind's work and the modal result come before handlers connected later.
     connect(this, &QAbstractButton::clicked, this, &TImgButton::DoClick);
+    // Installed for every button; the filter looks for a menu only when the key arrives.
+    installEventFilter(new TMenuKeyFilter(this));
 }
 
 void TImgButton::SetKind(TImgButtonKind Value, bool Loading)
@@ -326,11 +394,13 @@
 void TImgButton::mousePressEvent(QMouseEvent* Event)
 {
     // A left press with a menu never reaches the base class, so it emits no clicked() and DoClick
-    // does not run. A click from the keyboard still does. Once the menu is deleted the QPointer is
-    // null and the button works normally again.
+    // does not run. A click from the keyboard still runs it, while Alt+Down opens the menu through
+    // TMenuKeyFilter. Once the menu is deleted the QPointer is null and the button works normally
+    // again.
     if (FDropDownMenu && Event->button() == Qt::LeftButton) {
-        // The menu opens below the button; the button itself never stays pressed.
-        FDropDownMenu->popup(mapToGlobal(QPoint(0, height())));
+        // The menu opens below the button, or above it when it fits only there; the button itself
+        // never stays pressed.
+        OpenMenu(FDropDownMenu, this, false);
         setDown(false);
         Event->accept();
         return;
